PORTAL_WEB_KEY works only when it spells out the key file itself. An operator who points it at an existing folder gets no key, so the admin page cannot work. Let it name such a folder too, with the key kept there as portal-web.key.

key_path returns a non-empty PORTAL_WEB_KEY exactly as it stands, and otherwise falls back to /tmp/portal-web.key through core::fixed_path. Nothing checks whether the value is a folder. load_key accepts only a regular file, so a folder can never yield a key, and the admin page then notes that there is no key at that path. Giving a folder is an easy thing to do, because the default already establishes a file name.

I want to resolve this in key_path rather than in load_key. The admin page calls key_path both to load the key and to report the path when loading fails, so both uses should see the full file name. Deciding by a trailing slash alone would be simpler, but it would miss a folder written without one. I therefore ask the file system, and add a slash only when the value does not already end in one. With /etc/portal as an existing folder, the present result is /etc/portal, and the new result is /etc/portal/portal-web.key. The value /etc/portal/ gives that same new path.

I use lstat rather than stat because load_key promises never to reach the key through a symbolic link. A value whose last component is a link to a folder is returned unchanged, so it is probably still refused on opening. If that link is written with a trailing slash, lstat resolves it and the folder is accepted.

A path that does not exist also comes back unchanged, which matters because load_key makes a missing key file at exactly that path. I do not create missing folders. A test should set PORTAL_WEB_KEY to an existing folder with and without the slash, and expect the same file path both times. It should also check that a regular file, a missing path and a link without a slash come back as given, and that load_key can make and reread a key in the folder.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+
+// The key's file name when PORTAL_WEB_KEY names a folder.
+constexpr char kKeyFileName[] = "portal-web.key";
+
+// True when path is an existing folder. lstat, so that a link to a folder is not taken for one
+// (unless the path ends in '/', which makes the system follow the link).
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::string mac_hex(const std::string& key, const std::string& user, int64_t issued) {
   const std::string data = "portal-web admin\n" + user + "\n" + std::to_string(issued);
@@ -85,7 +95,15 @@
 
 std::string key_path() {
   const char* p = std::getenv("PORTAL_WEB_KEY");
-  if (p && *p) return p;
+  if (p && *p) {
+    std::string path = p;
+    // A missing path stays as given: load_key makes the key file there.
+    if (is_folder(path)) {
+      if (path.back() != '/') path += '/';
+      path += kKeyFileName;
+    }
+    return path;
+  }
   return core::fixed_path("/tmp/portal-web.key");
 }
 
